`vondrel-cli download` takes exactly one SITE, so fetching the logs of several sites means one command per site, each opening the data folder again. Let the command accept one or more sites and handle them in the order given. An unknown name should fail before any download starts. A site that fails should not keep the later ones from running, but the exit code must then be 1, while Ctrl+C should cancel the remaining sites too. With several sites, the output must show which site it concerns. With one site, output and exit codes stay as they are. The help should describe this.

`DownloadCommand` rejects anything but a single argument: `c.args.size() != 1` leads straight to `UsageError`. After that check it opens the data folder through `OpenSite`, gets one `index`, and the rest of the function works on that index alone. Nothing in the download itself demands this limit, because `core::DownloadSite` takes the opened data and an index. The restriction therefore comes from the command's shape, and what I need is a loop around the part that handles one site.

I split the function there. `DownloadCommand` keeps the help, the argument check and the opening, and the existing body becomes `DownloadOne`, which takes the opened `HeadlessData`, the index and the `Ui`. I declare it in the first unnamed namespace and define it in a second one after the command, so the per-site code stays where it is and keeps its order of saving, printing and choosing a code. The alternative is to wrap that body in a loop in place. However, it is full of early returns, such as the one for `d.noProfile`, and each of them would have to become a `continue` or a `break` with its own bookkeeping.

Names are resolved before the first download. The first one goes through `OpenSite`, which also opens the data folder for writing, and the following ones go through `SiteArgument`, which looks a name up in data that is already open. `OpenSite` cannot serve for every name, because it would open the same `HeadlessData` again. Resolving everything first means that a typo in the last name costs nothing, whereas resolving inside the download loop would reveal it only after the earlier sites had been fetched.

Take `download shop blog`, where both sites exist. Under the present lines `c.args.size()` is 2, so the user gets the usage error and nothing is downloaded. Under the new lines `sites` holds two indexes, `several` is true, and each run is preceded by a `site:` line with that site's name. If `shop` has no hosting profile, its run prints the existing message and returns through `Fail`, then a line `shop: ended with errors` goes out through `Fail` as well, `blog` still runs, and the command returns `kFailed`.

With `download shop`, `several` is false, so neither the `site:` line nor the closing error line appears, and the result is `kDone` or `kFailed` exactly as `DownloadOne` decides. A name given twice, as in `download shop shop`, is reduced to one index by `std::find`. It therefore counts as a single site, and the server is not asked twice for the same logs.

Cancelling needs care, because `RunInterruptible` clears the interrupt flag each time it starts work. If the loop simply moved on after Ctrl+C, the next site would start with a fresh flag and the user would have to cancel each one. The flag does stay set after the handler is released, so I check `InterruptFlag()` after a site that did not end with `kDone` and leave the loop there. A cancelled site should never come back as `kDone`, since the body reports the cancel through `Fail`, so checking only after a failure is enough.

I considered putting the site name in front of every error message inside `DownloadOne`. That would touch many messages and would have to be switched off for a single site to keep today's texts. One closing line per failed site says the same thing, and it reaches stderr, where a script that separates the two streams still learns which site failed. A failed save of the Data file does not end the loop either: a later site's save writes the same `HeadlessData`, so it can still keep what the earlier site added.

Two visible details change besides the feature. Without any argument the message now reads `download needs one SITE or more`, which still contains the old wording, and the exit code remains `kBadUsage`. A stray second argument is now looked up as a site name, so it ends with `kFailed` when no such site exists. The usage text gains the `SITE...` form and a paragraph on order, failures, unknown names and Ctrl+C.

A test should pin that two valid sites both run in the given order with their `site:` lines, and that an unknown second name returns 1 with no download started. It should also cover a first site without a profile followed by a good one, expecting the second to be processed and the code to be 1. A single site should print no `site:` line, and a repeated name should run once. The cancel case needs SIGINT raised while the first site's work runs, and then a check that the second site never starts.

@@ -1,5 +1,7 @@
-// vondrel-cli download SITE
+// vondrel-cli download SITE...
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/interrupt.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vondrel-cli [--data DIR] download SITE\n"
+    "Usage: vondrel-cli [--data DIR] download SITE...\n"
     "\n"
     "  Downloads the logs of SITE from its hosting profile, as \"Download log\n"
     "  files\" does in the program: by FTP the new or changed files of the\n"
@@ -21,23 +23,54 @@
     "  and processes the site's logs into month files. Ctrl+C cancels.\n"
     "  Exits with 1 when the server cannot be reached or refuses the login; what\n"
     "  arrived before is still processed and kept. The Data file is saved after\n"
-    "  each file that arrived, so a run that is stopped keeps what it fetched.\n";
+    "  each file that arrived, so a run that is stopped keeps what it fetched.\n"
+    "  Several sites are downloaded in the order given, and one that fails does\n"
+    "  not hold up the next; the exit code is then 1. No download starts when one\n"
+    "  of the names is unknown. Ctrl+C cancels the remaining sites too.\n";
+
+int DownloadOne(core::HeadlessData& h, int index, util::Ui& ui);
 
 }  // namespace
 
-// Opens the data folder and the named site, downloads and processes its logs with Ctrl+C caught,
-// saves the Data file and prints counts, and only then picks the exit code, so output and saving
-// also happen for a run that ends with 1.
+// Opens the data folder and finds every named site before the first download, so a mistyped name
+// fails at once, then downloads the sites in the order given. The exit code is 1 when any of them
+// failed; a cancel ends the whole command.
 int DownloadCommand(const Command& c, util::Ui& ui) {
   if (WantsHelp(c)) {
     std::fputs(kUsage, stdout);
     return kDone;
   }
-  if (c.args.size() != 1) return UsageError("download needs one SITE", kUsage);
+  if (c.args.empty()) return UsageError("download needs one SITE or more", kUsage);
   core::HeadlessData h(ui);
-  const int index = OpenSite(h, c, c.args[0], true);
-  if (index < 0) return kFailed;
+  std::vector<int> sites;
+  for (const std::string& arg : c.args) {
+    // The first name also opens the data folder.
+    const int index = sites.empty() ? OpenSite(h, c, arg, true) : SiteArgument(h, arg);
+    if (index < 0) return kFailed;
+    // A site named twice is downloaded once.
+    if (std::find(sites.begin(), sites.end(), index) == sites.end()) sites.push_back(index);
+  }
 
+  const bool several = sites.size() > 1;
+  int result = kDone;
+  for (const int index : sites) {
+    const std::string name = h.data.sites[static_cast<size_t>(index)].name;
+    if (several) std::printf("site:       %s\n", util::Cp1251ToUtf8(name).c_str());
+    if (DownloadOne(h, index, ui) == kDone) continue;
+    result = kFailed;
+    // Checked before the next site, whose run would clear the flag.
+    if (InterruptFlag()) break;
+    if (several) Fail(name + ": ended with errors");
+  }
+  return result;
+}
+
+namespace {
+
+// Downloads and processes the logs of one site with Ctrl+C caught, saves the Data file and prints
+// counts, and only then picks the exit code, so output and saving also happen for a run that ends
+// with 1.
+int DownloadOne(core::HeadlessData& h, int index, util::Ui& ui) {
   const core::SiteDownload d =
       RunInterruptible([&](std::atomic<bool>& cancel) { return core::DownloadSite(h, index, 0, cancel, ui); });
   // These two checks return before the Data file is saved.
@@ -72,4 +105,6 @@
   return code;
 }
 
+}  // namespace
+
 }  // namespace vondrel::cli
